The palette tests for the 3-D series check created palettes only where the lowest Y value is 0 and the spacing works out to 1, so a bound that merely equals its index passes. The check that the legend lists the points once both colour modes are off compares two counts that are both 32, so it cannot fail. Please strengthen the coverage of palette bounds, grey styles, colour ranges with other end colours, value lookup at and between bounds, and large legend steps, keeping the existing expectations. A mistake in these rules shows up as wrong chart colours.

I start with the check at the end of the palette case loop. It expects `UpToValue` to equal `c.Entry * 31.0 / 31.0`, which is simply the entry number. The comment above it promises more: bounds that begin at the lowest value and lie one Y range / (n - 1) apart. With a ramp that starts at 0 and has a range of 31, 32 steps give a spacing of exactly 1 and an offset of exactly 0.

That means an implementation that stores the index as the bound satisfies the present check, and so does one that forgets to add the lowest value. The loop also looks at only one bound per case, the one whose colour it compares. The formula in the comment is therefore only tested at the one input where most of its terms disappear.

I want data where each term matters. A row of five points with Y running from -10 to 6 has a range of 16, which divides evenly for 2, 3, 5, 9, 17 and 33 steps. For 5 steps the spacing is 4, so the bounds are -10, -6, -2, 2 and 6. An index used as the bound gives 0, 1, 2, 3 and 4 there, and a forgotten minimum gives 0, 4, 8, 12 and 16. Both fail at the first entry.

I run those step counts for each of the five styles. The style decides the colours, and the bounds are not supposed to depend on it, so one table of spacings serves them all. The spacings are powers of two, so the floating-point arithmetic is exact and `EXPECT_DOUBLE_EQ` does not hide any rounding question.

Four tests need the same walk over the bounds, so I put it into the fixture as `ExpectBounds`, next to `Ramp`. It asserts the palette size first, then compares each entry with the first bound plus a multiple of the step, and names the entry on failure. The original case loop uses it as well, which extends its single comparison to the whole palette while still covering the entry it checked before.

The test of the palette minimum has a similar weakness. With a minimum of -10, a step of 2 and four steps, it only looks at entry 3 and expects -4. I replace this with a check that the four bounds are -10, -8, -6 and -4. The old expectation is contained in that, so nothing becomes looser.

For colours I am careful about what I can justify. The present cases pin the grey scale at 0 and 0xF7F7F7 and the inverted one at 0xFFFFFF and 0x080808. Exact values in between depend on whether the code rounds or truncates, and no existing expectation settles that. So I test the property that defines the styles: the three components are equal in each entry, and the level rises strictly for `psGrayScale` and falls strictly for `psInvGray`.

The rainbow cases pin entry 0 to the first colour and entry 26 to the second. This implies that the colours start over after entry 24, but neither side of the wrap is checked. I add entry 1, which takes the second colour, and entry 25, which takes the first again. Both follow from the same cycling that puts entry 26 on the second colour.

Colour ranges need the same kind of care. The existing range table works with the default end and start colours, and those produce fractional components at some fractions. I add a table running from black to 0x804020, whose components divide evenly by four. At 0.25 the result is 0x201008 whatever the rounding. With 0x104080 as the middle colour, 0.75 gives 0x484050: blue rises from 0x10 towards 0x80, green stays at 0x40 and red falls from 0x80 towards 0x20. I call `CalcColorRange` explicitly, so the table concerns the interpolation itself and not which setter triggers the recalculation.

In the value colour test, the range mode compares a single interior point with `RangePercent`, the one in the middle. The middle is a weak sample, because a range running in the wrong direction gives the same answer there. The loop compares each of the five points with its own quarter, so the points at 1 and 3 now tell the directions apart.

In palette mode, the test already places a yellow entry after a red one of the same bound 2, but then never looks a value up in that palette. A value of 1.5 must still find red, and a value of 2 must skip both entries and find blue, since a value on a bound belongs to the next one. I also insert an entry below the others and one above them. The returned indexes are 0 and 5, and a value of 3 that used to be at the last bound now takes the new top entry.

Those lookups use a palette filled by hand, so I add one for a palette the series creates. Five points with values 0 to 4 and five grey steps put each point exactly on a bound. Point 0 takes entry 1, point 3 takes entry 4, and point 4 stays on entry 4 because there is no further one. Values half a unit lower fall between bounds and take the entry of the point's own number, and a value far below the range takes entry 0.

The legend check is the one I most want to repair. The ramp has 32 points and the palette 32 entries, and the last case of the loop lists every entry. When the test then turns the palette off and expects `s->Count()`, it gets 32 even if the legend still lists the palette. I reduce the palette to 8 steps first and assert 8 legend items, so after the palette is switched off only the point count can satisfy the expectation of 32. The legend table also gains a step of 7, which ends at entry 3, and steps of 32 and 40, where a single item for the top entry remains.

I considered folding the new range colours and step counts into the existing tables by adding columns. I decide against it for the ranges, because setting both end colours in each case would stop that table from checking the defaults. Separate tests keep the old expectations as they are, and a failure names the rule that broke. The work stays entirely within the tests, using members the series already declares as public.

@@ -4,6 +4,15 @@
 
 class Rir3DPaletteTest : public Rir3DTest {
 protected:
+    // Expects Entries palette entries whose bounds start at First and lie Step apart.
+    void ExpectBounds(TSurfaceSeries* s, int Entries, double First, double Step)
+    {
+        ASSERT_EQ(static_cast<int>(s->Palette().size()), Entries);
+        for (int i = 0; i < Entries; ++i)
+            EXPECT_DOUBLE_EQ(s->Palette()[static_cast<std::size_t>(i)].UpToValue, First + i * Step)
+                << "entry " << i;
+    }
+
     // A surface with Y values 0..31 (one row), so palettes have a range to cover.
     TSurfaceSeries* Ramp(int N = 32)
     {
@@ -29,6 +38,9 @@
         {psInvGray, 32, 0, static_cast<TColor>(0xFFFFFF)},
         {psInvGray, 32, 31, static_cast<TColor>(0x080808)},
         {psRainbow, 32, 0, RainbowPalette[0]},
+        {psRainbow, 32, 1, RainbowPalette[1]},
+        // The rainbow starts over after its last colour.
+        {psRainbow, 32, 25, RainbowPalette[0]},
         {psRainbow, 32, 26, RainbowPalette[1]},
     };
     TSurfaceSeries* s = Ramp();
@@ -39,10 +51,59 @@
         ASSERT_EQ(static_cast<int>(s->Palette().size()), c.Steps);
         EXPECT_EQ(s->Palette()[static_cast<std::size_t>(c.Entry)].Color, c.Expected);
         // Bounds from the lowest value up, one Y range / (n - 1) apart.
-        EXPECT_DOUBLE_EQ(s->Palette()[static_cast<std::size_t>(c.Entry)].UpToValue, c.Entry * 31.0 / 31.0);
+        ExpectBounds(s, c.Steps, 0, 31.0 / (c.Steps - 1));
     }
     // The rainbow borrows the chart's palette only while it creates its own.
     EXPECT_TRUE(chart->ColorPalette.empty());
+}
+
+struct TBoundsCase {
+    int Steps;
+    double Step; // distance of two neighbouring bounds
+};
+
+TEST_F(Rir3DPaletteTest, CreatedBoundsRunFromTheLowestToTheHighestValue)
+{
+    const TBoundsCase cases[] = {
+        {2, 16},
+        {3, 8},
+        {5, 4},
+        {9, 2},
+        {17, 1},
+        {33, 0.5},
+    };
+    // Y -10, -6, -2, 2, 6: neither the lowest value nor the spacing is that of the entry numbers.
+    TSurfaceSeries* s = Grid<TSurfaceSeries>(5, 1, [](int x, int) { return 4.0 * x - 14; });
+    for (TRirPaletteStyle style : {psPale, psStrong, psGrayScale, psInvGray, psRainbow}) {
+        s->SetPaletteStyle(style);
+        for (const TBoundsCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " steps " << c.Steps);
+            s->CreateDefaultPalette(c.Steps);
+            ExpectBounds(s, c.Steps, -10, c.Step);
+        }
+    }
+}
+
+TEST_F(Rir3DPaletteTest, GrayStylesAreNeutralAndRunOneWay)
+{
+    TSurfaceSeries* s = Ramp();
+    for (TRirPaletteStyle style : {psGrayScale, psInvGray}) {
+        s->SetPaletteStyle(style);
+        s->CreateDefaultPalette(32);
+        ASSERT_EQ(s->Palette().size(), 32u);
+        unsigned last = 0;
+        for (std::size_t i = 0; i < s->Palette().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " entry " << i);
+            const unsigned color = static_cast<unsigned>(s->Palette()[i].Color);
+            const unsigned level = color & 0xFFu;
+            EXPECT_EQ(color, level * 0x010101u);
+            if (i > 0 && style == psGrayScale)
+                EXPECT_GT(level, last);
+            if (i > 0 && style == psInvGray)
+                EXPECT_LT(level, last);
+            last = level;
+        }
+    }
 }
 
 TEST_F(Rir3DPaletteTest, StepsMinimumAndStyleSetters)
@@ -58,7 +119,7 @@
     s->SetPaletteMin(-10);
     s->SetPaletteSteps(4);
     ASSERT_EQ(s->Palette().size(), 4u);
-    EXPECT_EQ(s->Palette()[3].UpToValue, -10 + 3 * 2.0);
+    ExpectBounds(s, 4, -10, 2);
 
     // The same steps recreate the palette; the same style keeps it; another style empties it.
     s->Palette()[0].Color = clLime;
@@ -104,6 +165,35 @@
     }
 }
 
+TEST_F(Rir3DPaletteTest, ColourRangeBetweenOtherEndColours)
+{
+    // Every component span divides evenly at these fractions, so no result depends on rounding.
+    const TColor start = static_cast<TColor>(0x804020);
+    const TColor mid = static_cast<TColor>(0x104080);
+    const TRangeCase cases[] = {
+        {clNone, 0, clBlack},
+        {clNone, 0.25, static_cast<TColor>(0x201008)},
+        {clNone, 0.5, static_cast<TColor>(0x402010)},
+        {clNone, 0.75, static_cast<TColor>(0x603018)},
+        {clNone, 1, start},
+        {mid, 0, clBlack},
+        {mid, 0.25, static_cast<TColor>(0x082040)},
+        {mid, 0.5, mid},
+        // Blue rises, green stays, red falls.
+        {mid, 0.75, static_cast<TColor>(0x484050)},
+        {mid, 1, start},
+    };
+    auto* s = new TSurfaceSeries(form.get());
+    s->SetEndColor(clBlack);
+    s->SetStartColor(start);
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mid " << c.Mid << " at " << c.Percent);
+        s->SetMidColor(c.Mid);
+        s->CalcColorRange();
+        EXPECT_EQ(s->RangePercent(c.Percent), c.Expected);
+    }
+}
+
 TEST_F(Rir3DPaletteTest, ValueColourByRangeAndByPalette)
 {
     TSurfaceSeries* s = Ramp(5); // Y 0..4
@@ -113,7 +203,9 @@
     EXPECT_EQ(s->GetValueColorValue(0), clWhite);
     EXPECT_EQ(s->GetValueColorValue(4), clNavy);
     EXPECT_EQ(s->GetValueColorValue(9), clNavy);
-    EXPECT_EQ(s->GetValueColor(2), s->RangePercent(0.5));
+    // Each point takes the colour of its share of the value range.
+    for (int i = 0; i < s->Count(); ++i)
+        EXPECT_EQ(s->GetValueColor(i), s->RangePercent(i / 4.0)) << "point " << i;
 
     // Palette mode: a value on a bound takes the next entry; at or past the last bound, the last.
     SetPalette(s, {{2, clRed}, {1, clGreen}, {3, clBlue}});
@@ -126,6 +218,16 @@
     EXPECT_EQ(s->GetValueColorValue(1e9), clBlue);
     // An equal bound goes after the entries of that bound.
     EXPECT_EQ(s->AddPalette(2, clYellow), 2);
+    // Values below the shared bound find its first entry; the bound itself skips both.
+    EXPECT_EQ(s->GetValueColorValue(1.5), clRed);
+    EXPECT_EQ(s->GetValueColorValue(2), clBlue);
+    // New lowest and highest bounds go to the ends and take over the values there.
+    EXPECT_EQ(s->AddPalette(-1, clMaroon), 0);
+    EXPECT_EQ(s->AddPalette(5, clLime), 5);
+    EXPECT_EQ(s->GetValueColorValue(-2), clMaroon);
+    EXPECT_EQ(s->GetValueColorValue(-1), clGreen);
+    EXPECT_EQ(s->GetValueColorValue(3), clLime);
+    EXPECT_EQ(s->GetValueColorValue(5), clLime);
 
     // A point's own colour wins, and OnGetColor has the last word.
     s->SetValueColor(1, clAqua);
@@ -138,6 +240,27 @@
     EXPECT_EQ(s->GetValueColor(1), clAqua);
 }
 
+TEST_F(Rir3DPaletteTest, PointsTakeTheirEntryOfACreatedPalette)
+{
+    TSurfaceSeries* s = Ramp(5); // Y 0..4
+    s->SetUseColorRange(false);
+    s->SetUsePalette(true);
+    s->SetPaletteStyle(psGrayScale); // no two entries share a colour
+    s->SetPaletteSteps(5);
+    s->DoBeforeDrawChart();
+    ExpectBounds(s, 5, 0, 1);
+    ASSERT_EQ(s->Palette().size(), 5u);
+    for (int i = 0; i < s->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        // On a bound: the next entry, as long as there is one.
+        const int next = i < 4 ? i + 1 : 4;
+        EXPECT_EQ(s->GetValueColor(i), s->Palette()[static_cast<std::size_t>(next)].Color);
+        // Just below a bound: the entry of that bound.
+        EXPECT_EQ(s->GetValueColorValue(i - 0.5), s->Palette()[static_cast<std::size_t>(i)].Color);
+    }
+    EXPECT_EQ(s->GetValueColorValue(-100), s->Palette()[0].Color);
+}
+
 TEST_F(Rir3DPaletteTest, EqualValuesTakeTheEndColour)
 {
     TSurfaceSeries* s = Grid<TSurfaceSeries>(3, 3, [](int, int) { return 7.0; });
@@ -159,6 +282,10 @@
         {1, 32, {}},
         {2, 16, {31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
         {3, 11, {31, 28, 25, 22, 19, 16, 13, 10, 7, 4, 1}},
+        {7, 5, {31, 24, 17, 10, 3}},
+        // A step as long as the palette, or longer, leaves the top entry.
+        {32, 1, {31}},
+        {40, 1, {31}},
         // A step below 1 lists every entry, as 1 does.
         {0, 32, {}},
         {-3, 32, {}},
@@ -180,6 +307,10 @@
         }
         EXPECT_EQ(s->LegendString(c.Items, ltsPlain), "");
     }
+    // Fewer entries than points, so that the two counts differ below.
+    s->SetPaletteSteps(8);
+    ASSERT_EQ(s->CountLegendItems(), 8);
+    ASSERT_EQ(s->Count(), 32);
     // Without either colour mode the legend lists the points.
     s->SetUsePalette(false);
     EXPECT_EQ(s->CountLegendItems(), s->Count());
